Undo history on a canvas is bounded only by the number of snapshots. Each snapshot is a full uncompressed copy of the picture, so a limit that is harmless on a small canvas can take many hundreds of megabytes on a large one. Please also bound the memory that one canvas keeps in undo snapshots, at 256 MiB of pixels. When a new snapshot would go over that, the oldest ones should go, and listeners should be told just as when the count limit drops one. A stack handed in by the caller should be held to the same bound. Small canvases should behave as they do today.

Today pushUndo decides whether to drop old snapshots by comparing m_undoImages->size() with limit, and nothing else. The limit is whatever number the caller gave, with values below 1 counted as 1. The size of the picture plays no part, although every entry in the stack is an engine::Image that holds all of its pixels uncompressed. The count is therefore a poor stand-in for what really runs out, which is memory.

Take a canvas of 4096 by 4096 pixels with four bytes per pixel and a limit of 10. One snapshot is 67108864 bytes, or 64 MiB. Under the present loop nothing is dropped until the stack already holds ten entries, so the history settles at 640 MiB. On a phone that is probably enough to get the whole application killed. Strokes push a snapshot whenever undo is on, so ordinary painting is enough to get there.

I want a second bound beside the count: 256 MiB of pixels per canvas, in a constant called kUndoBytesAtMost. On the same canvas the first four pushes bring the stack to exactly 256 MiB. On the fifth push the held bytes plus the incoming 64 MiB exceed the bound, so one old snapshot goes and the stack stays at four. With a 1024 by 1024 canvas and the same limit of 10, ten snapshots take only 40 MiB. The eleventh push drops one because of the count, exactly as it does now.

The figure is not arbitrary. Image refuses pictures of more than MAX_PIXELS, which is 8192 times 8192, and at four bytes per pixel that is precisely 256 MiB. The largest picture that Image accepts therefore still has room for one undo step. I tie the two together with a static_assert, so that raising MAX_PIXELS later forces someone to reconsider the bound instead of quietly making it too small for a single snapshot.

The alternative would be to lower the limit itself according to the picture size when undo is enabled. I don't like that, because the stored m_undoLimit would no longer be the number that the caller asked for, and cloning a canvas passes that number on to the copy. The canvas may also be sized after undo is turned on. Checking real byte counts at the moment of pushing avoids both problems, and getDataLen gives the exact figure for whatever pixel format was read.

The snapshot is read before anything is dropped, so that a failed read does not cost the oldest entry. I keep that order. The consequence is that memory briefly exceeds the bound by one snapshot: on the 4096 canvas there are 320 MiB between the read and the drop. Making room first would lower this peak, but it would throw away history whenever the read fails, which is the worse trade. The comment above the read should say so, because the bound would otherwise look stricter than it is.

A stack handed to setEnableUndo needs the same treatment, since it becomes the canvas's own and may already be over the bound. There I drop from the old end until the bytes fit, but always leave at least one entry. I fire no event from this path, because taking over a stack fires none in these lines today. I also leave the count alone: a handed stack that is longer than the limit is still cut down by the next push, as it is now. The other branches start from an empty stack and need no check.

For the accounting, one small helper sums the bytes of the stack, and another drops the first entry and subtracts its bytes from the running total. The total is thus computed once per push and not once per loop step. The drop helper keeps the present "pop first:" log line and takes the function name as a parameter, because two functions now use it. An image that sits in two slots is counted twice. That overstates the real memory for such a stack, but snapshots made by pushUndo are always separate images, so it hardly matters in practice.

Listeners need nothing new. The dropped flag is set for either reason, so doEventUndoChanged still reports CANVAS_UNDO_PUSH_DROPPED_OLDEST, which tells a listener that the history did not grow by one. What does become harder to understand is a stack that stops well short of its limit. I therefore add one debug line in pushUndo that names the bound when the bytes are the reason, in the same format as the other messages.

Counting per slot also makes the bound cheap to test. A test can hand over a single 2048 by 2048 RGBA image, which is 16 MiB, in 17 slots with a limit of 20, and expect 16 entries to remain. A push on a canvas of that size should then leave 16 entries and report the dropped oldest snapshot. A second test should show that a small canvas still drops by count alone, with the plain push event before the limit is reached.

@@ -6,17 +6,39 @@
 #include "engine/scene/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 const char* kTag = "KXUtils";
 // Room made up front; a larger limit grows the stack as it fills.
 constexpr std::int64_t kReserveAtMost = 16;
+// Bytes of pixels the snapshots of one canvas may take together, whatever its limit: four snapshots
+// of 4096 x 4096 pixels with alpha.
+constexpr std::size_t kUndoBytesAtMost = std::size_t(256) * 1024 * 1024;
+static_assert(engine::Image::MAX_PIXELS * 4 <= kUndoBytesAtMost, "the largest picture must fit as one snapshot");
+
+// The bytes of pixels in the stack; an image in two slots counts twice.
+std::size_t heldBytes(const KXCanvas::ImageStack& images) {
+    std::size_t bytes = 0;
+    for (const engine::Image* image : images) bytes += image->getDataLen();
+    return bytes;
+}
+
+// Drops the oldest snapshot and takes its bytes off held.
+void dropOldest(KXCanvas::ImageStack& images, std::size_t& held, const char* where) {
+    held -= images.front()->getDataLen();
+    images.erase(0);
+    engine::Log::debug(kTag, "%s: %s %d", where, "pop first:", static_cast<int>(images.size()));
+}
 } // namespace
 
 void KXCanvas::releaseUndoImages() {
     m_undoImages.reset();
 }
 
+// limit bounds the number of snapshots; kUndoBytesAtMost bounds their pixels as well, so a large
+// canvas may keep fewer than limit.
 void KXCanvas::setEnableUndo(bool enable, std::int64_t limit, ImageStack* images) {
     if (!enable) {
         releaseUndoTextures();
@@ -26,6 +48,11 @@
     }
     if (images) {
         if (images != m_undoImages.get()) m_undoImages.reset(images);
+        // Of a stack over the bytes allowed the newest snapshots stay, one at least.
+        std::size_t held = heldBytes(*m_undoImages);
+        while (held > kUndoBytesAtMost && m_undoImages->size() > 1) {
+            dropOldest(*m_undoImages, held, "setEnableUndo");
+        }
     } else if (m_undoImages) {
         m_undoImages->clear();
     } else {
@@ -37,7 +64,8 @@
 
 void KXCanvas::pushUndo() {
     if (!m_undoImages || !m_render) return;
-    // Read first: a failed read must not cost the oldest snapshot.
+    // Read first: a failed read must not cost the oldest snapshot. Until room is made below, the new
+    // snapshot may come on top of kUndoBytesAtMost.
     KXCanvasRender::flush();
     engine::Image* image = m_render->newImage(false);
     if (!image) {
@@ -45,11 +73,17 @@
         return;
     }
     const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(m_undoLimit, 1));
+    const std::size_t incoming = image->getDataLen();
+    std::size_t held = heldBytes(*m_undoImages);
+    if (held + incoming > kUndoBytesAtMost) {
+        engine::Log::debug(kTag, "%s: %s %d", "pushUndo", "snapshots would take more than, MiB:",
+                           static_cast<int>(kUndoBytesAtMost / (1024 * 1024)));
+    }
     bool dropped = false;
-    while (!m_undoImages->empty() && m_undoImages->size() >= limit) {
-        m_undoImages->erase(0);
+    while (!m_undoImages->empty() &&
+           (m_undoImages->size() >= limit || held + incoming > kUndoBytesAtMost)) {
+        dropOldest(*m_undoImages, held, "pushUndo");
         dropped = true;
-        engine::Log::debug(kTag, "%s: %s %d", "pushUndo", "pop first:", static_cast<int>(m_undoImages->size()));
     }
     m_undoImages->pushBack(image);
     image->release();
